The test that a foreign or incomplete wine prefix is refused covers a missing stamp, another wine version and the other architecture. It says nothing about a prefix directory that does not exist, an empty stamp, a stamp cut off after its version line, or a version that merely starts like the right one. It also passes when its own stamps could not be read or written, so a refusal may come for the wrong reason. Cover these cases, make a failed setup show, and check that this run's real prefix opens again but is refused as the other architecture.

The refusal test builds a fake prefix directory in /tmp and expects the `TWinePrefix` constructor to throw `std::runtime_error` for three states: no stamp, a stamp saying `wine-0.9`, and a stamp with the right version but the other architecture. The harness documents the constructor as throwing when a prefix is incomplete, of another architecture or made by another wine version. The three states are one clean example of each, but the awkward states in between are untested.

Those awkward states are the likely ones in practice. A run that stops while the stamp is being written can leave an empty file, or one with the version and no architecture. A wrongly set path names a directory that does not exist. A wine upgrade can give a version string that begins with the old one, and a careless prefix comparison would accept it.

The second problem is in the test's own setup. It reads the version from the shared prefix through an `ifstream` and never checks that `std::getline` got anything. It also writes its stamps through temporary `ofstream` objects whose state nobody looks at. Since every expectation on the constructor there is a throw, a broken setup looks to it exactly like a correct refusal.

Take a Win64 build where the shared prefix's stamp cannot be read. At present `Version` stays empty, the fake stamp becomes an empty line followed by `win32`, and the constructor refuses it because of the version. The case meant to prove the architecture check passes without exercising it. With the new lines `EXPECT_FALSE(Version.empty())` fails and says that this run's prefix has no version in its stamp. Likewise, if writing a stamp fails, `WriteStamp` returns false and the `EXPECT_TRUE` around it reports that.

Now take a readable version, say `wine-9.0`, in the same Win64 build. The present lines go straight to `wine-9.0` with `win32`. The new ones first write `wine-9.00` with `win64`, where only the version is wrong, and then `wine-9.0` alone, where only the architecture is missing. Each stamp differs from a good one in a single respect, so an accepted one points directly at the check that is too lax.

I put the reading and writing of stamps into two small functions, because the stamp is now written five times and its version is read in two tests. Repeating the stream code with its state checks at each place would bury the cases. `WriteStamp` closes the stream before it asks for `good()`, since a short text may only reach the file on close. The other architecture becomes a constant beside the existing ones, which replaces the conditional expression in the middle of the output statement.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the setup checks inside the refusal test, not the `ASSERT_` forms. The test removes its directory with `remove_all` on its last line, and an early return would leave the directory in /tmp. A guard object would also solve that, but it is more machinery than these checks need. The cases after a failed setup still run, and the test is already marked as failed by then.

Order matters in one place. After the refusals, the test expects `TWinePrefix::Remove` to throw and the stamp to survive. I keep the right version with the other architecture as the last stamp written, so `Remove` meets the same directory contents as it does today. The missing directory is only a path under the fake one that is never created, so it needs no cleanup.

A test made only of refusals would also be satisfied by a constructor that refuses everything. So I add a test on the prefix of this run: it opens with its own architecture, is refused with the other one, keeps the version in its stamp, and then opens again. I would rather use the real prefix for the accepting case than forge a complete stamp in the fake directory, because the constructor might look at more than the stamp, and that would have to be checked first. The class declares no destructor, so the temporary objects do not end the prefix's server or remove its directory.

The new expectations rest on the documented contract: a prefix without the stamp, or with another version in it, is never used. The constructor probably compares both stamp lines as whole strings, which refuses the empty, truncated and lengthened stamps. For the missing directory, even a failure raised by the filesystem library satisfies the expectation, because `std::filesystem::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`. Both architecture builds get the same cases, because everything is expressed through `Arch` and `OtherArch`.

@@ -23,6 +23,10 @@
 constexpr xh::TWineArch Arch = xh::TWineArch::Win64;
 #endif
 
+// The architecture this build's prefix is not of.
+constexpr xh::TWineArch OtherArch =
+    Arch == xh::TWineArch::Win32 ? xh::TWineArch::Win64 : xh::TWineArch::Win32;
+
 constexpr int ClientWidth = 854, ClientHeight = 601;
 
 // The probe's pattern: every client pixel a colour of its own.
@@ -40,6 +44,24 @@
         if (L == Line) return true;
     }
     return false;
+}
+
+// The first line of the stamp in Dir, the version of the wine that made the
+// prefix; empty when it cannot be read.
+std::string StampVersion(const std::filesystem::path& Dir) {
+    std::ifstream In(Dir / xh::WinePrefixStamp);
+    std::string Version;
+    std::getline(In, Version);
+    return Version;
+}
+
+// Makes Text the whole of the stamp in Dir. Returns false when the file
+// cannot be written.
+bool WriteStamp(const std::filesystem::path& Dir, const std::string& Text) {
+    std::ofstream Out(Dir / xh::WinePrefixStamp);
+    Out << Text;
+    Out.close();
+    return Out.good();
 }
 
 class WineProbeTest : public ::testing::Test {
@@ -82,25 +104,42 @@
     char Template[] = "/tmp/quadfill-foreign-prefix-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
     const std::filesystem::path Dir = Template;
+    // No directory at all.
+    EXPECT_THROW(xh::TWinePrefix(Dir / "missing", Arch), std::runtime_error);
     // No stamp: an interrupted run.
     EXPECT_THROW(xh::TWinePrefix(Dir, Arch), std::runtime_error);
+    // An empty stamp: a run interrupted while writing it.
+    EXPECT_TRUE(WriteStamp(Dir, ""));
+    EXPECT_THROW(xh::TWinePrefix(Dir, Arch), std::runtime_error);
     // A stamp of another wine version.
-    std::ofstream(Dir / xh::WinePrefixStamp) << "wine-0.9\n" << xh::ArchName(Arch) << "\n";
+    EXPECT_TRUE(WriteStamp(Dir, "wine-0.9\n" + xh::ArchName(Arch) + "\n"));
+    EXPECT_THROW(xh::TWinePrefix(Dir, Arch), std::runtime_error);
+    // Another version, which only begins as the right one does.
+    const std::string Version = StampVersion(xh::TWinePrefix::Shared(Arch).Dir());
+    EXPECT_FALSE(Version.empty()) << "no version in the stamp of this run's prefix";
+    EXPECT_TRUE(WriteStamp(Dir, Version + "0\n" + xh::ArchName(Arch) + "\n"));
+    EXPECT_THROW(xh::TWinePrefix(Dir, Arch), std::runtime_error);
+    // The right version and no architecture: cut off after the first line.
+    EXPECT_TRUE(WriteStamp(Dir, Version + "\n"));
     EXPECT_THROW(xh::TWinePrefix(Dir, Arch), std::runtime_error);
     // The right version, the other architecture.
-    const xh::TWinePrefix& Good = xh::TWinePrefix::Shared(Arch);
-    std::ifstream In(Good.Dir() / xh::WinePrefixStamp);
-    std::string Version;
-    std::getline(In, Version);
-    std::ofstream(Dir / xh::WinePrefixStamp)
-        << Version << "\n"
-        << xh::ArchName(Arch == xh::TWineArch::Win32 ? xh::TWineArch::Win64 : xh::TWineArch::Win32)
-        << "\n";
+    EXPECT_TRUE(WriteStamp(Dir, Version + "\n" + xh::ArchName(OtherArch) + "\n"));
     EXPECT_THROW(xh::TWinePrefix(Dir, Arch), std::runtime_error);
     // And a directory the harness did not make is never emptied.
     EXPECT_THROW(xh::TWinePrefix::Remove(Dir), std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(Dir / xh::WinePrefixStamp));
     std::filesystem::remove_all(Dir);
+}
+
+TEST(WinePrefixTest, ACompletePrefixOpensAgainButNotAsTheOtherArchitecture) {
+    const std::filesystem::path Dir = xh::TWinePrefix::Shared(Arch).Dir();
+    const std::string Version = StampVersion(Dir);
+    EXPECT_FALSE(Version.empty());
+    EXPECT_NO_THROW(xh::TWinePrefix(Dir, Arch));
+    EXPECT_THROW(xh::TWinePrefix(Dir, OtherArch), std::runtime_error);
+    // The refusal leaves the prefix fit for use.
+    EXPECT_EQ(StampVersion(Dir), Version);
+    EXPECT_NO_THROW(xh::TWinePrefix(Dir, Arch));
 }
 
 TEST_F(WineProbeTest, TheWindowHasItsClientAreaAtItsPlaceAndTheFrameOfWindows10) {
